The host-statics test lets wrong outcomes pass once memory is gone. The closing load of the missing file may be reported as whole, a write or save may succeed after the document's load failed, and a call may claim that no document is loaded although the load worked. Each of these should fail the test. The test should also cover, with memory there, a document that does not exist, both before main and when the only calls come after it. Every call's result and reason is then fixed, and no file may appear.

The per-call loop in `EachCallWholeOrFailedWithItsReason` is strict while memory is there and lenient once it is gone. With memory there, it expects `whole` for every call except the last. With memory gone, that expectation is skipped, and `if (whole) continue;` accepts any call that says it was whole. This leniency makes sense for a call that happened to find enough memory. It makes no sense for a call that cannot succeed in any amount of memory.

The last call is the clearest case. It loads a missing file, `/nonexistent/report.xml`, so it has to fail under every memory setting. Suppose a run under `RLIMIT_AS` ends with the line `LoadXml whole`. Today the loop continues past that line, and if there is no surplus reason the test passes. I want the last line to be exactly `LoadXml failed` in every case, and I check this once, before the loop, so that it depends on no memory branch.

The second gap concerns calls that depend on an earlier one. The comment on `RightReason` already says that a write or save after a failed load finds no document, and the contract of `CXml` agrees: writers return false while no document is loaded. The loop never uses this fact. If a run says `LoadXml failed` and then `StrToXml whole`, the second line is accepted without question. Under the new check it fails the test, and the message names the line and describes the whole outcome.

The same missing link makes `RightReason` too generous in the other direction. It accepts `StrToXml: No document is loaded (file error)` whenever memory is gone, even if the load before it was whole. In that situation the reason would be false, because a document is loaded and the call must have failed for something else. So the reason should be right only when the load actually failed, and only for a call that needs a document.

To tie the calls together, I keep one flag in the loop, `load_failed`, and set it at every `LoadXml` line. Setting it at each load, instead of only at a failure, means that it always describes the most recent load. The flag starts false, so a call that came before any load would be judged as if a load had worked. The last load also sets it, but no call follows that one, so this has no effect on the others.

Which calls need a document is a small question of its own. `LoadXml` brings the document and `lobjCxml` hands out a builder, creating an unloaded one when none is held, so neither depends on an earlier load. Everything else the program reports is a write or a save. I express this as the exception of those two names instead of a list of writers, because then the test does not have to repeat which writers the program happens to call.

The missing-file reason also needs tightening. `RightReason` accepts it for any `LoadXml`, so an earlier load of the session's document could give the path of a different file and still pass. I limit it to the last call. The two fixed reason texts then have two users each, so I build them in small functions. That way the wording stands in one place for both the limited runs and the new case.

Even with these checks, the route where no document is loaded stays a matter of chance. It is only reached when memory happens to run out during the load, and the calls after it may then give either the memory reason or the missing-document one. I therefore want a run with memory there and a document path at which no file exists. The load then fails for the file, and every later write or save must give `No document is loaded`, so the exact list of reasons can be compared.

For example, with the setting `before-main there` and a path ending in `missing.xml`, the document's load must say `LoadXml failed` with the reason `LoadXml: Cannot open`, that path, and `No such file or directory (file error)`. A `StrToXml` line after it must say `StrToXml failed` with `StrToXml: No document is loaded (file error)`, while `lobjCxml` stays `whole`. The final load names `/nonexistent/report.xml` as before. The comparison is with the whole list in order, so a duplicated, missing or misplaced reason shows up.

I considered adding the missing document as a third parameter of the existing suite. The setting `after-main` gets in the way, because the existing test demands that the calls in main are whole, and they would presumably be given the same path. Combining it with exhausted memory would also bring back the ambiguity that I want to remove. A separate test over `before-main` and `only-after-main` is simpler, and it leaves the names of the existing cases unchanged.

The new test uses a fresh `ScratchDirectory` instead of a `ReportSession`, since no report has to be laid out. This also allows one more check at no cost: the directory must still be empty after the process ends, so a save without a document has created nothing there. `ScratchDirectory` is declared in `support/fixtures.h`, which I include directly instead of relying on the session header to bring it in. No memory limit is set in this test, so it has no reason to skip in the shadow-memory builds.

One assumption remains to be checked: the helper program should pass a path that does not exist on to the library without testing it first. This is very likely, because in runs without memory it already has to carry on after a failed load and still report five lines. Nothing in the library changes, and every existing check stays at least as strict as it is. The opening comment gets a sentence on what a failed load means for the calls after it, because that is now part of what this file verifies.

@@ -2,7 +2,8 @@
 // constructor runs before the library's own statics are made) or after main
 // (its destructor runs after they would be destroyed), with memory there
 // and with memory gone at those calls: each call is whole or fails with its
-// one reason on standard error, and the process ends normally.
+// one reason on standard error, and the process ends normally. After a load
+// that failed, the calls that need its document fail too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +13,7 @@
 
 #include "memory_limits/exhausted_memory.h"
 #include "memory_limits/limited_child.h"
+#include "support/fixtures.h"
 #include "support/report_session.h"
 
 namespace qvr {
@@ -43,15 +45,28 @@
     {"MemoryGone_Data", "RLIMIT_DATA"},
 };
 
+// The file the program's last call loads; there is none.
+const char kMissingFile[] = "/nonexistent/report.xml";
+
+std::string CannotOpen(const std::string& path) {
+  return "LoadXml: Cannot open " + path + ": No such file or directory (file error)";
+}
+std::string NoDocument(const std::string& call) {
+  return call + ": No document is loaded (file error)";
+}
+
+// Whether `call` works on the document that a LoadXml before it loaded.
+bool NeedsDocument(const std::string& call) { return call != "LoadXml" && call != "lobjCxml"; }
+
 // The reason a call that failed gives: with memory there, only the load of
 // a missing file fails, for that; with memory gone any call may fail for
 // memory, and a write or save after a load that failed finds no document.
-bool RightReason(const std::string& call, const std::string& reason, bool memory_gone) {
-  if (reason == "LoadXml: Cannot open /nonexistent/report.xml: No such file or directory (file error)") {
-    return call == "LoadXml";
-  }
-  return memory_gone && (test_support::OutOfMemoryReason(call + ":")(reason) ||
-                         reason == call + ": No document is loaded (file error)");
+bool RightReason(const std::string& call, const std::string& reason, bool memory_gone, bool last,
+                 bool load_failed) {
+  if (reason == CannotOpen(kMissingFile)) return last && call == "LoadXml";
+  if (!memory_gone) return false;
+  if (reason == NoDocument(call)) return load_failed && NeedsDocument(call);
+  return test_support::OutOfMemoryReason(call + ":")(reason);
 }
 
 using Case = std::tuple<When, Memory>;
@@ -81,24 +96,61 @@
   ASSERT_EQ(said.size(), 5u) << outcome.Describe();
   const std::vector<std::string> reasons = outcome.Reasons();
   std::size_t next_reason = 0;
+  // The last call loads a missing file: no amount of memory makes it whole.
+  EXPECT_EQ(said.back(), "LoadXml failed") << outcome.Describe();
+  bool load_failed = false;  // the most recent LoadXml
   for (std::size_t at = 0; at < said.size(); ++at) {
     const std::string call = said[at].substr(0, said[at].find(' '));
     const std::string result = said[at].substr(call.size() + 1);
     const bool whole = result == "whole";
+    const bool last = at + 1 == said.size();
+    if (call == "LoadXml") load_failed = !whole;
     if (!memory_gone) {
       // Only the last call, the load of the missing file, fails.
-      EXPECT_EQ(whole, at + 1 != said.size()) << said[at] << "; " << outcome.Describe();
+      EXPECT_EQ(whole, !last) << said[at] << "; " << outcome.Describe();
     }
-    if (whole) continue;
+    if (whole) {
+      EXPECT_FALSE(load_failed && NeedsDocument(call))
+          << said[at] << " without a document; " << outcome.Describe();
+      continue;
+    }
     EXPECT_EQ(result, call == "lobjCxml" ? "raised overflow" : "failed") << outcome.Describe();
     ASSERT_LT(next_reason, reasons.size()) << said[at] << " without a reason; "
                                            << outcome.Describe();
-    EXPECT_TRUE(RightReason(call, reasons[next_reason], memory_gone))
+    EXPECT_TRUE(RightReason(call, reasons[next_reason], memory_gone, last, load_failed))
         << said[at] << ": \"" << reasons[next_reason] << "\"";
     ++next_reason;
   }
   EXPECT_EQ(next_reason, reasons.size()) << "reasons beyond the failed calls: "
                                          << outcome.Describe();
+}
+
+// Memory is there but the document is not: each load fails for its file,
+// each write or save for want of a document, and no file is made.
+TEST(HostStaticsMissingDocumentTest, EachCallThatNeedsItFailsWithItsReason) {
+  for (const char* setting : {"before-main", "only-after-main"}) {
+    SCOPED_TRACE(setting);
+    const test_support::ScratchDirectory scratch;
+    const std::string document = scratch.File("missing.xml");
+    const ChildOutcome outcome = test_support::RunProgram(
+        QVR_HOST_STATICS_PROGRAM, {},
+        {std::string("QVR_HOST_STATICS=") + setting + " there " + document});
+    ASSERT_EQ(outcome.ended, "") << outcome.Describe();
+    ASSERT_EQ(outcome.said.size(), 5u) << outcome.Describe();
+    std::vector<std::string> expected;
+    for (std::size_t at = 0; at < outcome.said.size(); ++at) {
+      const std::string& line = outcome.said[at];
+      const std::string call = line.substr(0, line.find(' '));
+      const bool last = at + 1 == outcome.said.size();
+      // An empty builder can be had without a document.
+      EXPECT_EQ(line, call + (call == "lobjCxml" ? " whole" : " failed"));
+      if (call == "lobjCxml") continue;
+      expected.push_back(NeedsDocument(call) ? NoDocument(call)
+                                             : CannotOpen(last ? kMissingFile : document));
+    }
+    EXPECT_EQ(outcome.Reasons(), expected) << outcome.Describe();
+    EXPECT_TRUE(scratch.Entries().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, HostStaticsTest,
